The first-run window says nothing while it works on a dropped file or folder. The folder search, the check and the copy all run before the window shows anything new, so the user still sees the instructions, or the error from the drop before, and may think the drop was missed. Two refused files in a row can also look the same, because the error does not say what was dropped.

The window should say when it is searching, checking or copying. After a refusal it should name the dropped item under the error. Existing texts and the accepted archives stay as they are.

The loop in run_first_run_window sets the prompt lines, shows the frame, takes a dropped path and passes it to take_dropped_archive. That function does its work on the same thread and returns only once it has an error or a finished copy. Nothing is presented in between, so the picture on screen during the work is the one drawn before the drop was taken.

For a small wrong file this hardly matters, because the answer comes almost at once. For the real archive it does matter. The supported file is 44,356,548 bytes long, and the instructions allow for a CD-ROM, so the copy can probably take several seconds. A dropped folder adds a search of its subfolders before that. During all of it the window still asks the user to drag a file onto it, although they have just done so.

The second weakness is in the refusal. The error variable holds only the sentence to show, and the loop rebuilds the same lines from it on each cycle. Suppose the user drops /home/me/holiday.zip and then /home/me/music.zip, and check_group_file refuses both as not being a group file. With the present code, the window shows the same red sentence after each drop. The user cannot tell whether the second drop was taken or whether the text is left over from the first.

Both problems come from the same cause: the window's state is one string, and take_dropped_archive has no way to reach the screen. I therefore put the frame, the dropped item's name and the error into a small FirstRunWindow class, and pass that to take_dropped_archive. The function can then announce each step just before it starts. The order of the work stays the same: search if it is a folder, then check, then copy.

The obvious alternative is a worker thread, with the main loop still drawing while the copy runs. That would keep the window fully responsive, but it changes what closing the window means. Closing ends the process, so it could then happen in the middle of a write and leave a partial archive in the per-user folder. Whether copy_group_file_to_folder guards against that would have to be checked first. Announcing the steps on the main thread fixes the missing feedback without that risk.

The cost is that the window still does not handle events inside a single step. It does so between steps, because platform_show_frame pumps the window's events after presenting. If the user closes the window during the check, the close should take effect when the copying line is shown, before any copying begins. Today it would have to wait until the copy is finished. I state this in the comment above run_first_run_window, since the old wording suggests that a close works at any moment.

I also considered giving first_run_prompt_lines a second parameter for the name. It is declared in a header, and tests compare what it returns for a given error, so its signature and result are better left alone. The window calls it as before and appends one grey line to the result when there is an error. Before the first drop, error_ is empty, so the instructions appear exactly as they do now.

For the name I use the last part of the path, because a full path would often be too wide. dropped_name starts from path_display_text, which the missing-data box already uses for showing a path, removes trailing slashes and keeps what follows the last remaining slash. So /home/me/holiday.zip gives holiday.zip, and /home/me/games/ gives games. The path / alone stays /, since both the loop and the erase leave at least one character. I keep the name's own case so that it matches what the user sees in the file manager; the prompt font should be checked for lower-case letters.

Long names need a limit. DROPPED_NAME_CHARS is 35, which together with the nine characters of "DROPPED: " makes 44, the length of the longest fixed line. A longer name keeps its first 16 and last 16 characters with three dots between them, so the extension survives; that is often what tells the user they picked the wrong file. For example, a-very-long-installer-name-for-windows.exe has 42 characters and becomes a-very-long-inst...-for-windows.exe, which has exactly 35.

The cut has to count characters and not bytes, because file names are often not plain ASCII. I collect the start of each character with utf8_char_length and cut only at those positions. A name of 35 accented letters takes more than 35 bytes but is still shown whole, and a longer one is never split inside a character. A malformed byte counts as one character in that decoder, so the loop always moves forward.

With the new code, the first zip from the example shows CHECKING THE FILE... with holiday.zip below it, and then the instructions with the red sentence and DROPPED: holiday.zip. The second drop goes through the same step and ends with DROPPED: music.zip, so the two refusals differ even though the sentence is the same. The step lines replace the whole prompt, so an old error is never on screen while a new drop is being worked on.

With a good archive inside a dropped folder, the user sees the searching line, the checking line and the copying line in turn, and then the existing green message for 900 ms. The name stays that of the folder throughout, because that is what the user dropped. If the folder holds no archive, the search returns nothing and the function leaves before the checking line is shown. A failed copy still gives the text starting with COULD NOT COPY IT, now followed by the name.

I do not add a minimum display time for the steps. A quick check may show its line for only a moment, but holding it longer would delay every answer just to show a message. After a refusal the loop still sleeps for CYCLE_SLEEP_MS before it draws the instructions again, so the last step line stays up for about 30 ms.

The existing tests of first_run_prompt_lines and take_dropped_path should pass unchanged, since neither function is touched. The new behaviour sits behind the window, so a check has to drive the program with TOLMAR_TEST_DROP and look at what is presented. It should pin down that the copying line appears only after the file is accepted, that a refusal names the dropped item, and that a name of 36 characters is shortened while one of 35 is not. It is also worth confirming by eye that the extra line fits the 400-pixel height below a long copy error.

@@ -25,6 +25,14 @@
 constexpr int32_t GOT_IT_MS = 900;
 constexpr uint32_t ERROR_RED = 0xFF6A5A;
 constexpr uint32_t GOT_IT_GREEN = 0x7EE07E;
+// With "DROPPED: " before it, a name of this length fills the 44 characters of the longest fixed
+// prompt line.
+constexpr size_t DROPPED_NAME_CHARS = 35;
+
+// What the window says while it works on a dropped path.
+constexpr char SEARCHING_FOLDER[] = "LOOKING FOR TOLMAR.GRP IN THAT FOLDER...";
+constexpr char CHECKING_FILE[] = "CHECKING THE FILE...";
+constexpr char COPYING_FILE[] = "COPYING THE GAME DATA. PLEASE WAIT...";
 
 // Set once the path of TOLMAR_TEST_DROP has been handed out; without it each later poll would
 // return the same path again and real drops would not be reached.
@@ -57,6 +65,22 @@
   }
 }
 
+// The last part of a dropped path, as the window shows it: "/home/me/old.zip" gives "old.zip" and
+// "/home/me/games/" gives "games". A name that is too long loses its middle, so that the extension
+// stays readable.
+std::string dropped_name(const std::string& path) {
+  std::string name = path_display_text(path);
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+  // Where each character starts: the cuts below must not fall inside one.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < name.size(); pos += utf8_char_length(name, pos)) starts.push_back(pos);
+  if (starts.size() <= DROPPED_NAME_CHARS) return name;
+  constexpr size_t KEPT = (DROPPED_NAME_CHARS - 3) / 2;
+  return name.substr(0, starts[KEPT]) + "..." + name.substr(starts[starts.size() - KEPT]);
+}
+
 // A failed stat counts as no folder, so a dropped path that does not exist goes on to
 // check_group_file like a plain file.
 bool is_folder(const std::string& path) {
@@ -64,16 +88,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The error to show for a dropped path, or none once it is copied.
-std::optional<std::string> take_dropped_archive(const std::string& dropped, const std::string& per_user) {
+// What the first-run window shows: the instructions while it waits, the current step while it works
+// on a drop, and the good end.
+class FirstRunWindow {
+ public:
+  // After a refusal the error and the name of the refused item follow the instructions.
+  void show_instructions() {
+    std::vector<PromptLine> lines = first_run_prompt_lines(error_);
+    if (!error_.empty()) lines.push_back({"DROPPED: " + name_, HUD_DIM_GREY});
+    show(std::move(lines));
+  }
+
+  void begin_drop(const std::string& dropped) { name_ = dropped_name(dropped); }
+  void refuse_drop(std::string error) { error_ = std::move(error); }
+
+  // Call this before the step's work: the work holds the main thread, and nothing is drawn until
+  // it is done.
+  void show_step(const char* step) {
+    show({{step, HUD_TEXT_WHITE}, {"", 0x000000}, {name_, HUD_DIM_GREY}});
+  }
+
+  void show_got_it() { show({{"GOT IT! STARTING THE GAME...", GOT_IT_GREEN}}); }
+
+ private:
+  void show(std::vector<PromptLine> lines) {
+    set_prompt_lines(std::move(lines));
+    platform_show_frame(frame_.data(), FIRST_RUN_WIDTH, FIRST_RUN_WIDTH, FIRST_RUN_HEIGHT);
+  }
+
+  // One zero byte per pixel, 256,000 in all. The frame never changes; what the user reads comes
+  // from the prompt lines.
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(static_cast<size_t>(FIRST_RUN_WIDTH * FIRST_RUN_HEIGHT), 0);
+  std::string name_;
+  std::string error_;
+};
+
+// The error to show for a dropped path, or none once it is copied. The window announces each step.
+std::optional<std::string> take_dropped_archive(const std::string& dropped, const std::string& per_user,
+                                                FirstRunWindow& window) {
   std::string candidate = dropped;
   if (is_folder(dropped)) {
+    window.show_step(SEARCHING_FOLDER);
     auto found = search_install_folders(dropped, STORE_SEARCH_DEPTH);
     if (!found) return std::string(NO_GROUP_FILE_IN_FOLDER);
     candidate = *found;
   }
   // Checking comes before copying, so a refused file leaves the per-user folder untouched.
+  window.show_step(CHECKING_FILE);
   if (auto refusal = check_group_file(candidate)) return refusal;
+  window.show_step(COPYING_FILE);
   Result<std::string> copied = copy_group_file_to_folder(per_user, candidate);
   if (!copied) {
     std::string reason = copied.error().text;
@@ -82,30 +145,23 @@
   return std::nullopt;
 }
 
-void show_first_run_frame(const std::vector<uint8_t>& frame) {
-  platform_show_frame(frame.data(), FIRST_RUN_WIDTH, FIRST_RUN_WIDTH, FIRST_RUN_HEIGHT);
-}
-
-// Waits for a good archive; closing the window ends the process meanwhile.
+// Waits for a good archive; closing the window ends the process meanwhile. A close during the work
+// on a drop takes effect when the window is next shown, at the latest after the copy.
 std::string run_first_run_window(const std::string& per_user) {
   init_platform();
-  // One zero byte per pixel, 256,000 in all. The frame never changes; what the user reads comes
-  // from the prompt lines.
-  std::vector<uint8_t> frame(static_cast<size_t>(FIRST_RUN_WIDTH * FIRST_RUN_HEIGHT), 0);
-  std::string error;
+  FirstRunWindow window;
   for (;;) {
-    set_prompt_lines(first_run_prompt_lines(error));
-    show_first_run_frame(frame);
+    window.show_instructions();
     std::optional<std::string> dropped = take_dropped_path();
     if (dropped) {
-      std::optional<std::string> outcome = take_dropped_archive(*dropped, per_user);
-      if (!outcome) break;
-      error = *outcome;
+      window.begin_drop(*dropped);
+      std::optional<std::string> error = take_dropped_archive(*dropped, per_user, window);
+      if (!error) break;
+      window.refuse_drop(std::move(*error));
     }
     platform_sleep_ms(CYCLE_SLEEP_MS);
   }
-  set_prompt_lines({{"GOT IT! STARTING THE GAME...", GOT_IT_GREEN}});
-  show_first_run_frame(frame);
+  window.show_got_it();
   platform_sleep_ms(GOT_IT_MS);
   // The prompt is emptied before returning so that its last line does not stay over the frames
   // that follow.
